Make the signal watchdog time its wait correctly when more than one signal arrives. Today a steady stream of signals, such as a held Ctrl+C, keeps a stuck program alive, because each arrival puts the time limit off. A signal that arrives just after the main run loop took an earlier one can inherit that one's spent time, so the program is ended too soon. The final message and exit status also name the latest signal, not the one that waited. Each wait should get the full kWatchdogMs, unaffected by later arrivals, and the report should name the signal that began it.

WatchSignals is the part that ends the process when the main run loop does not take a signal in time. It keeps a single integer, waitedMs, and adds kSliceMs, which is 100, only when poll times out, that is when it returns 0. When poll returns because a byte came through the pipe, the loop drains the pipe and adds nothing. The time already spent in that slice is lost.

That loss matters because OnSignalArrived writes to gWatchWriteFd for every signal, including those that arrive while an earlier one is still waiting. Suppose that the main run loop is stuck and SIGINT arrives every 40 ms, as it roughly does when Ctrl+C is held down. Each poll of 100 ms is cut short after 40 ms with a positive result, so waitedMs stays at 0 for as long as the stream lasts. The person who is trying hardest to stop the program is the one whom the watchdog does not help.

The second fault goes the other way. waitedMs returns to 0 only if the watchdog happens to look at a moment when nothing is untaken, and it looks only between polls. Take a first signal at 0 ms that the main loop takes at 1850 ms, and a second signal at 1880 ms. The poll that began at 1800 ms wakes at 1880 ms, gTaken is 1 and gArrived is 2, so the condition untaken is still true and waitedMs stays at 1800. Two more slices bring it to 2000, and the process ends at about 2080 ms, although the second signal has waited only 200 ms and the main loop has just shown that it is alive.

The third fault is in the report. EndUntaken reads gLastSignal at the moment it ends the process. If SIGTERM has waited for the whole period and SIGHUP arrives near its end, the message says that SIGHUP was not answered within 2 s, which is untrue, and the exit status is 129 where 143 would describe what happened. All three faults have one cause: the watchdog has no notion of which wait it is timing.

So I make the wait explicit. It begins when the watchdog first sees an untaken signal, and it remembers three things: the value of gTaken at that moment, the signal that began it, and the ticks counted since. If a later look finds untaken signals but a different gTaken, the main loop has taken the earlier ones, and what remains is a new wait with a full period. If gTaken has not moved, the old wait goes on, however many signals have joined it.

For the pace I need something that an arrival cannot disturb. The smallest step from the present code would be to sleep in plain slices without polling the pipe while a signal waits. That makes StopWatchdog's wake-up byte useless during a slice, so an orderly quit could be held up by as much as 100 ms, and a handler that runs on the watchdog thread would still interrupt the sleep. Measuring elapsed time with a clock would also work, but the comment on WatchSignals deliberately promises that no clock is read, so that a test's virtual clock has no influence, and I want to keep that promise.

A timerfd fits both constraints. It is a descriptor, so one poll can wait for it together with the pipe, and the kernel keeps it ticking every 100 ms whatever else ends the poll. The file already relies on Linux and glibc calls such as pipe2 and sigabbrev_np, so this brings in no new kind of dependency. I put it in a small class, TickTimer, local to this file, which closes its descriptor when the watchdog's body returns. No header has to change for that.

I choose a periodic tick rather than a single expiry after kWatchdogMs. With a single expiry, a process that is suspended for a few seconds while a signal waits would find the period over as soon as it resumes, before the main loop has had a chance to run. The present slices do not have that weakness, since a suspension costs one slice at most. TakeTick therefore counts ticks that piled up as one, which keeps that tolerance.

The watchdog's reasoning rests on gTaken being a position in the sequence of arrivals, and that calls for tidier bookkeeping. Today the handler increments gPending and gArrived separately, and OnSignal exchanges the first and adds the result to gTaken. A handler on another thread can be between its two increments, so gTaken can briefly run ahead of gArrived. I drop gPending: OnSignal reads gArrived, works out the count as the difference from gTaken, and stores the value it read. The number added to fReceived is still the number of signals that arrived since the last take.

The reset then has to move. gArrived and gTaken are set to 0 in StartWatchdog, but only after its pipe2 has succeeded. Since OnSignal now depends on these counters even when there is no watchdog, the constructor resets them where it resets gPending today. This comes before StartWatchdog and before our handlers are installed, so no signal can be counted and then wiped.

The order of the loads deserves care. The watchdog reads gArrived first and gTaken second. If the main loop takes the signal between the two loads, the watchdog sees it as taken and does not end the process. In the opposite order it could pair an old gTaken with the current gArrived and end the program just after the signal was taken. A signal that arrives after the loads is not lost either, because its byte is in the pipe and ends the next poll at once. The handler stores gLastSignal before the release increment of gArrived, so the number read at the start of a wait belongs to a signal already counted. If two signals arrive before the watchdog has woken at all, the later one is named, but then both have waited practically the same time.

With the new loop, the held Ctrl+C starts a wait at the first SIGINT, the ticks arrive at 100 ms, 200 ms and so on, and the twentieth ends the process at about 2000 ms. In the second example, the wake-up at 1880 ms finds gTaken at 1 where the wait began with 0, so the ticks go back to 0, the timer starts afresh, and the second signal has until about 3880 ms. With SIGTERM at 0 ms and SIGHUP at 1550 ms on a stuck loop, the message names SIGTERM and the status is 143. A single signal that is never taken still ends the process after about 2 s with the same text and status as now.

There is one new way to fail: timerfd_create can refuse, for instance when descriptors have run out. The watchdog's body then returns, and a stuck main loop needs SIGKILL, which is what StartWatchdog already accepts when its pipe cannot be made. StopWatchdog probably needs no change, because it asks the thread to stop, writes a byte and joins, and that byte still ends the poll, which now has no timeout.

Tests should run in a child process, since the outcome is the end of the process. One should block the main thread, send SIGINT every 40 ms and expect the child to end with status 130 after about 2 s. One should let the loop take a first signal late, send a second right away, take it well after the first one's period would have ended, and expect the child to survive. A third should send SIGTERM and later SIGHUP to a blocked child and check both the name in the message and status 143. It is also worth checking in process that Received counts several signals raised before one pass of the run loop.

@@ -7,11 +7,13 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <poll.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace plat {
@@ -21,9 +23,11 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 std::atomic<int> gWriteFd{-1};
 std::atomic<int> gWatchWriteFd{-1};
-std::atomic<int> gPending{0};
-std::atomic<int> gArrived{0};   // signals that arrived while the watch runs
-std::atomic<int> gTaken{0};     // signals the main run loop took
+// The hand-over, as positions in the sequence of signals: those after gTaken, up to gArrived,
+// still wait for the main run loop. The handler moves gArrived; only the main thread moves
+// gTaken, and it takes everything that has arrived at once.
+std::atomic<int> gArrived{0};
+std::atomic<int> gTaken{0};
 std::atomic<int> gLastSignal{0};
 struct sigaction gSaved[3];
 
@@ -39,7 +43,7 @@
 // one to wake the watchdog.
 void OnSignalArrived(int signal)
 {
-    gPending.fetch_add(1, std::memory_order_relaxed);
+    // Stored before the count goes up: who sees the new count sees this signal too.
     gLastSignal.store(signal, std::memory_order_relaxed);
     gArrived.fetch_add(1, std::memory_order_release);
     WriteByte(gWriteFd);
@@ -53,9 +57,48 @@
     }
 }
 
-[[noreturn]] void EndUntaken()
-{
-    const int signal = gLastSignal.load();
+// Ticks every kTickMs between Start and Stop. It is a descriptor to poll beside the wake-up
+// pipe, so the ticks keep their pace whatever else ends the poll.
+class TickTimer {
+public:
+    static constexpr int kTickMs = 100;
+
+    TickTimer() : fFd(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {}
+    ~TickTimer()
+    {
+        if (fFd >= 0)
+            close(fFd);
+    }
+    TickTimer(const TickTimer&) = delete;
+    TickTimer& operator=(const TickTimer&) = delete;
+
+    int Fd() const { return fFd; } // below 0 when the system gave none
+    // The first tick comes a whole kTickMs from now, even when the timer runs already.
+    void Start() { SetInterval(kTickMs); }
+    void Stop() { SetInterval(0); }
+    // Whether it ticked since the last call. Ticks that piled up count as one, so time in
+    // which the whole process was suspended is not held against the main run loop.
+    bool TakeTick()
+    {
+        uint64_t ticks = 0;
+        return read(fFd, &ticks, sizeof ticks) > 0;
+    }
+
+private:
+    void SetInterval(int ms)
+    {
+        itimerspec spec{};
+        spec.it_interval.tv_nsec = ms * 1'000'000L;
+        spec.it_value = spec.it_interval;
+        timerfd_settime(fFd, 0, &spec, nullptr);
+    }
+
+    int fFd;
+};
+
+// Ends the process because of `signal`, the one that began the wait that ran out.
+[[noreturn]] void EndUntaken(int signal)
+{
     const char* name = sigabbrev_np(signal);
     std::fprintf(stderr, "sonalyx: SIG%s was not answered within %d s; the program ends now without saving its "
                  "settings\n", name ? name : "TERM", TerminationSignals::kWatchdogMs / 1000);
@@ -63,25 +106,42 @@
     _exit(128 + signal);
 }
 
-// The watchdog's body: sleeps until a signal arrives, then gives the main run loop
-// kWatchdogMs to take it. Waits are counted in slices of the poll timeout, so no clock
-// (a test's virtual one included) is read.
+// The watchdog's body: sleeps until a signal waits for the main run loop, then gives the loop
+// kWatchdogMs to take it. Signals that join a wait do not prolong it; one that arrives after
+// the loop took the earlier ones begins a wait of its own. Waits are counted in ticks of a
+// kernel timer, so no clock (a test's virtual one included) is read.
 void WatchSignals(const Thread& self, int watchFd)
 {
-    constexpr int kSliceMs = 100;
-    int waitedMs = 0;
+    constexpr int kTicksAllowed = TerminationSignals::kWatchdogMs / TickTimer::kTickMs;
+    TickTimer timer;
+    if (timer.Fd() < 0)
+        return; // as without the pipe: a stuck main loop needs SIGKILL
+    bool waiting = false;
+    int takenAtStart = 0;  // gTaken when the wait began
+    int waitingSignal = 0; // the signal that began it
+    int ticks = 0;
     while (!self.StopRequested()) {
-        const bool untaken = gTaken.load(std::memory_order_acquire) < gArrived.load(std::memory_order_acquire);
-        if (!untaken)
-            waitedMs = 0;
-        else if (waitedMs >= TerminationSignals::kWatchdogMs)
-            EndUntaken();
-        pollfd ready{watchFd, POLLIN, 0};
-        const int n = poll(&ready, 1, untaken ? kSliceMs : -1);
-        if (n > 0)
-            DrainPipe(watchFd);
-        else if (n == 0)
-            waitedMs += kSliceMs;
+        // gArrived first: a signal taken between the two loads then counts as taken.
+        const int arrived = gArrived.load(std::memory_order_acquire);
+        const int taken = gTaken.load(std::memory_order_acquire);
+        const bool untaken = taken < arrived;
+        if (untaken && (!waiting || taken != takenAtStart)) {
+            takenAtStart = taken;
+            waitingSignal = gLastSignal.load(std::memory_order_relaxed);
+            ticks = 0;
+            timer.Start();
+        } else if (untaken && ticks >= kTicksAllowed) {
+            EndUntaken(waitingSignal);
+        } else if (!untaken && waiting) {
+            timer.Stop();
+        }
+        waiting = untaken;
+        pollfd ready[] = {{watchFd, POLLIN, 0}, {timer.Fd(), POLLIN, 0}};
+        if (poll(ready, std::size(ready), -1) <= 0)
+            continue;
+        DrainPipe(watchFd);
+        if (timer.TakeTick())
+            ++ticks;
     }
 }
 
@@ -94,7 +154,8 @@
         return; // without a pipe the signals keep their old handling
     fReadFd = fds[0];
     gWriteFd.store(fds[1]);
-    gPending.store(0);
+    gArrived.store(0);
+    gTaken.store(0);
     fSource = std::make_unique<FdSource>(RunLoop::Current(), fReadFd, kFdReadable,
                                          [this](unsigned) { OnSignal(); });
     struct sigaction action {};
@@ -111,8 +172,6 @@
     int fds[2];
     if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0)
         return; // without it a stuck main loop needs SIGKILL, as before
-    gArrived.store(0);
-    gTaken.store(0);
     fWatchFd = fds[0];
     gWatchWriteFd.store(fds[1]);
     fWatchdog = std::make_unique<Thread>();
@@ -154,10 +213,11 @@
 void TerminationSignals::OnSignal()
 {
     DrainPipe(fReadFd);
-    const int count = gPending.exchange(0);
+    const int arrived = gArrived.load(std::memory_order_acquire);
+    const int count = arrived - gTaken.load(std::memory_order_relaxed);
     if (count == 0)
         return;
-    gTaken.fetch_add(count, std::memory_order_release);
+    gTaken.store(arrived, std::memory_order_release);
     fReceived += count;
     Application& app = Application::Shared();
     // The first signal asks like the Quit command, once the questions open now are ended as
